Parsing a network configuration text first turns every line into a string of its own, comments and unrelated sections included, although most of that text never reaches the result. The rules for taking a line apart are also spread over the section readers, which search again for the same separator. Parsing should read the lines in place, without a separate copy of each one, and how a line splits into key and value should be stated once. Parsed values, profiles, error texts with their line numbers, and the result of splitLines must stay exactly as they are.

The parser's constructor calls NetIniParser::splitLines and keeps the answer as a QStringList. QString::split makes an owned QString for each piece, so the whole text exists a second time, in many small allocations, before run looks at the first line. A comment line gets its own string only so that isComment can look at its first character.

The second weakness is how a line is taken apart. readSimpleSection asks separatorOf for the first "=", then hands that position to splitAtSeparators, which builds a KeyValue of two new strings. readProfileList searches for the separator itself and calls splitAtSeparators only for its value. Later it calls the same function again on the same line, only for its key. sectionAt uses left and mid directly, because profile values keep their further "=" characters.

So there are two value rules, one in a helper and one written out inside a loop, and the comment test and separator search are repeated around them. I want both problems gone together, because they have the same cause: a line is a bare QString that knows nothing about itself. If a line is a small object that refers to the text and knows its separator, the copies disappear and the rules get a single home.

I therefore introduce IniLine, which holds a QStringView and the position of the first "=". It offers isComment, key, rest and value. rest is everything behind the first separator, and value is the same up to a second one. The two rules now stand next to each other, and each reader chooses one by name instead of by index arithmetic.

Take the line "1=Alpha=x" in the profile list. Today the first separator is at 1 and the second at 7, so splitAtSeparators returns the key "1" and a value of five characters starting at 2, which is "Alpha". With IniLine, rest is "Alpha=x", its first "=" is at 5, and value is the left five characters, again "Alpha". The key is "1" in both cases.

Inside a profile section, "script=ATDT=9" has its separator at 6. Today mid(7) yields "ATDT=9", and rest yields the same. If that line stood under "[HOSTS]", both forms would store "ATDT", since simple sections stop at the second separator. That difference between the readers is intended, as the comment about chat scripts says, so I keep it and do not unify the two rules.

The obvious risk with views is lifetime. Parse therefore keeps its own QString, m_text, and the lines are built from that member and not from the constructor argument. Copying a QString shares its buffer, so this does not bring the full copy back. m_text has to be declared before m_lines, because members are initialised in declaration order and the lines point into it.

Nothing in the result may be a view, because the result outlives the parser. Keys and values are therefore converted with toString at the point where they enter a QVariantMap. The section name that run passes to readSimpleSection is converted too, since it becomes a key of the property list. Everything that leaves the parser owns its characters, as it does now.

I considered making the list entry's name a view as well, and decided against it. That name is used in the profile list and when looking for section headers, which probably work more simply with an owned string. One conversion when the entry is created serves these uses. The cost is one string per list line with a separator, which is small next to one string per line of the text. The number in front of the separator needs no string at all, because RelayText::leadingInt already takes a QStringView.

Splitting needs care, because splitLines is public and returns a QStringList. The fuzz target compares the number of errors with the number of lines it returns, so the public function and the parser must agree on where lines end. I move the choice of line ending into lineEnding, which answers CR LF, LF or CR in the present order of preference. splitLines and linesOf both ask it, so the rule cannot drift apart.

Both kinds of split keep empty parts by default. This matters because endsSection stops at an empty line, and because error texts carry the line's index. An empty text still gives one empty line, and a trailing line ending still gives an empty last line. The numbers in messages such as "error, no '=' separator in ini file at line 3" therefore do not move.

Order matters as well. separatorOf does more than return a position: it also records a refused line. I keep its signature and its reporting and only let it read the stored separator. readProfileList still takes the position straight from the line when it builds its list, without logging. Otherwise the refusals of the list would all come before those of the sections, and the order of errors would change. In the other two readers the comment test stays in front of separatorOf, so a comment without "=" is still not refused.

Storing the separator means that it is looked up for every line, including comments and lines that no reader visits. That is one pass over the text at most, so the work stays proportional to its length. A lazily filled field would avoid it, but it would need mutable state in an otherwise constant list, and I do not think that is worth it. The bracket search only iterates over characters, so it can take a QStringView with no change to its body.

The existing tests of the parsed form should hold without adjustment, and they are the main safeguard for a rewrite like this. Worth pinning down are a value with a second "=" in a simple section and in a profile section, a key with nothing after its separator, and the same content with each of the three line endings. A further useful case lets the source string go out of scope and then compares the result, which would expose a view that escaped. Line numbers in the errors should be checked after a comment and after an empty line, because those are the places where a slip in splitting would show.

@@ -10,23 +10,56 @@
 
 namespace {
 
-bool isComment(const QString &line)
-{
-    return line.startsWith(u';');
-}
-
-// Section lines of the form key=value; the value stops at a second "=".
-struct KeyValue
-{
-    QString key;
-    QString value;
+// One line of the text, as a view into it, so that reading a line copies
+// nothing. The text must outlive it.
+struct IniLine
+{
+    explicit IniLine(QStringView line)
+        : text(line)
+        , separator(line.indexOf(u'='))
+    {
+    }
+
+    bool isComment() const { return text.startsWith(u';'); }
+
+    // The parts of a line of the form key=value; they mean something only
+    // when the line has a separator.
+    QStringView key() const { return text.left(separator); }
+
+    // Everything behind the first "=", further ones included.
+    QStringView rest() const { return text.mid(separator + 1); }
+
+    // The same, but stopped at a second "=".
+    QStringView value() const
+    {
+        const QStringView whole = rest();
+        const qsizetype second = whole.indexOf(u'=');
+        return second < 0 ? whole : whole.left(second);
+    }
+
+    QStringView text;
+    qsizetype separator; // where the first "=" is; -1: the line has none
 };
 
-KeyValue splitAtSeparators(const QString &line, qsizetype firstSeparator)
-{
-    const qsizetype second = line.indexOf(u'=', firstSeparator + 1);
-    const qsizetype valueEnd = second < 0 ? line.size() : second;
-    return {line.left(firstSeparator), line.mid(firstSeparator + 1, valueEnd - firstSeparator - 1)};
+// CR LF when the text has any, else LF when it has any, else CR.
+QString lineEnding(const QString &text)
+{
+    if (text.contains(QLatin1String("\r\n")))
+        return QStringLiteral("\r\n");
+    if (text.contains(u'\n'))
+        return QStringLiteral("\n");
+    return QStringLiteral("\r");
+}
+
+// The lines NetIniParser::splitLines gives, as views into text.
+QList<IniLine> linesOf(const QString &text)
+{
+    const QList<QStringView> views = QStringView(text).split(lineEnding(text));
+    QList<IniLine> lines;
+    lines.reserve(views.size());
+    for (const QStringView view : views)
+        lines.append(IniLine(view));
+    return lines;
 }
 
 // Finds, in one line, every name of a given set that the line holds in
@@ -52,7 +85,7 @@
     // Calls found(id) for every name in brackets in line; a name found twice
     // in the line is reported twice.
     template<typename F>
-    void search(const QString &line, F &&found) const
+    void search(QStringView line, F &&found) const
     {
         int state = 0;
         for (const QChar c : line) {
@@ -133,7 +166,8 @@
 {
 public:
     explicit Parse(const QString &text)
-        : m_lines(NetIniParser::splitLines(text))
+        : m_text(text)
+        , m_lines(linesOf(m_text))
     {
         m_result.propertyList.insert(QStringLiteral("version"), QStringLiteral("2.0"));
     }
@@ -142,10 +176,10 @@
     {
         qsizetype i = 0;
         while (i < m_lines.size()) {
-            const QString &line = m_lines[i];
+            const QStringView line = m_lines[i].text;
             if (line == QLatin1String("[HOSTS]") || line == QLatin1String("[PORTS]")
                 || line == QLatin1String("[QWEB]")) {
-                const QString key = line.mid(1, line.size() - 2);
+                const QString key = line.mid(1, line.size() - 2).toString();
                 i = readSimpleSection(i + 1, key);
                 continue;
             }
@@ -175,13 +209,13 @@
         bool qualifies = false;
     };
 
-    bool endsSection(qsizetype i) const { return i >= m_lines.size() || m_lines[i].isEmpty(); }
+    bool endsSection(qsizetype i) const { return i >= m_lines.size() || m_lines[i].text.isEmpty(); }
 
     // Where line i's first "=" is; -1, with the line logged as refused, when it
     // has none. A line read both as a list entry and inside a section is logged once.
     qsizetype separatorOf(qsizetype i)
     {
-        const qsizetype separator = m_lines[i].indexOf(u'=');
+        const qsizetype separator = m_lines[i].separator;
         if (separator < 0 && !m_refusedLines.contains(i)) {
             m_refusedLines.insert(i);
             m_result.errors.append(QStringLiteral("error, no '=' separator in ini file at line %1").arg(i));
@@ -194,14 +228,10 @@
     {
         QVariantMap values;
         for (; !endsSection(i); ++i) {
-            const QString &line = m_lines[i];
-            if (isComment(line))
-                continue;
-            const qsizetype separator = separatorOf(i);
-            if (separator < 0)
-                continue;
-            const KeyValue pair = splitAtSeparators(line, separator);
-            values.insert(pair.key, pair.value);
+            const IniLine &line = m_lines[i];
+            if (line.isComment() || separatorOf(i) < 0)
+                continue;
+            values.insert(line.key().toString(), line.value().toString());
         }
         m_result.propertyList.insert(key, values);
         return i + 1;
@@ -211,10 +241,11 @@
     {
         QList<ListEntry> list;
         for (; !endsSection(i); ++i) {
-            if (isComment(m_lines[i]))
-                continue;
-            const qsizetype separator = m_lines[i].indexOf(u'=');
-            list.append({i, separator, separator < 0 ? QString() : splitAtSeparators(m_lines[i], separator).value});
+            const IniLine &line = m_lines[i];
+            if (line.isComment())
+                continue;
+            // A line without "=" is logged when its turn comes below.
+            list.append({i, line.separator, line.separator < 0 ? QString() : line.value().toString()});
         }
         findSectionHeaders(list);
 
@@ -236,7 +267,7 @@
                 break;
             }
             // The profile number as the phone platform reads one.
-            const int index = RelayText::leadingInt(splitAtSeparators(m_lines[entry.line], entry.separator).key);
+            const int index = RelayText::leadingInt(m_lines[entry.line].key());
             QVariantMap entries = section.entries;
             entries.insert(QStringLiteral("index"), index);
             profiles.append(QVariantMap{{QStringLiteral("index"), index},
@@ -268,9 +299,9 @@
             for (; next < list.size() && list[next].line < i; ++next)
                 if (list[next].separator >= 0)
                     waiting[size_t(ids.value(list[next].name))].push_back(next);
-            if (isComment(m_lines[i]))
-                continue;
-            finder.search(m_lines[i], [&](int id) {
+            if (m_lines[i].isComment())
+                continue;
+            finder.search(m_lines[i].text, [&](int id) {
                 for (const qsizetype entry : waiting[size_t(id)])
                     list[entry].sectionHeader = i;
                 waiting[size_t(id)].clear();
@@ -286,21 +317,18 @@
         if (known != m_sections.cend())
             return *known;
         Section section;
-        for (qsizetype i = header + 1; !endsSection(i) && !m_lines[i].startsWith(u'['); ++i) {
-            const QString &line = m_lines[i];
-            if (isComment(line))
-                continue;
-            const qsizetype separator = separatorOf(i);
-            if (separator < 0)
+        for (qsizetype i = header + 1; !endsSection(i) && !m_lines[i].text.startsWith(u'['); ++i) {
+            const IniLine &line = m_lines[i];
+            if (line.isComment() || separatorOf(i) < 0)
                 continue;
             // Profile values keep every further "=" (chat scripts hold them).
-            section.entries.insert(line.left(separator), line.mid(separator + 1));
-            section.qualifies = section.qualifies || namesDeviceKind(line);
+            section.entries.insert(line.key().toString(), line.rest().toString());
+            section.qualifies = section.qualifies || namesDeviceKind(line.text);
         }
         return *m_sections.insert(header, std::move(section));
     }
 
-    static bool namesDeviceKind(const QString &line)
+    static bool namesDeviceKind(QStringView line)
     {
         if (!line.contains(QLatin1String("ipproto")))
             return false;
@@ -310,7 +338,8 @@
         return false;
     }
 
-    const QStringList m_lines;
+    const QString m_text; // what m_lines views; declared first, as they are made from it
+    const QList<IniLine> m_lines;
     QHash<qsizetype, Section> m_sections;
     QSet<qsizetype> m_refusedLines;
     NetIniParseResult m_result;
@@ -325,11 +354,7 @@
 
 QStringList NetIniParser::splitLines(const QString &text)
 {
-    if (text.contains(QLatin1String("\r\n")))
-        return text.split(QLatin1String("\r\n"));
-    if (text.contains(u'\n'))
-        return text.split(u'\n');
-    return text.split(u'\r');
+    return text.split(lineEnding(text));
 }
 
 NetIniParseResult NetIniParser::parse(const QString &text)
